The audit log promises more than its tests check. Apply processes that run at the same time append to one monthly file without mixing their records, yet the concurrency test opens that file only once, so the lock inside one log object could hide a broken append. Please cover overlapping passes, a pass still running when the month ends, and a process whose file-creation mask narrows the permission bits of new directories and files. A failed assertion must also no longer leave a test's changed mask in force for later tests.

The contract of the audit log lives in audit.h, and the tests cover only part of it. The header says that records of different targets, and of other processes appending to the same file, never interleave. It also says that the directories are made with 0770 and the file with 0660, both subject to the process's file-creation mask. I want tests that fail when one of these promises breaks.

The main gap is in ConcurrentRecordsNeverInterleave. It calls LogFile::New once, and its four workers all write through that single object. Write is serialised by a lock that belongs to the LogFile, so the workers never reach the file at the same moment. The test therefore proves that the lock works, but says nothing about two apply processes, which share no lock.

The numbers show it. Four workers with 200 records of 1002 bytes give 801600 bytes, and the test asserts that size. With one LogFile the size is right even if the file were opened at a fixed position and not in append mode, because one position moves forward under one lock. With four such files, one per worker, each would write its 200400 bytes from the start of the file, and the result would be 200400 bytes instead of 801600.

Several LogFile objects in one process are a fair model of several processes. Each call of New opens the file again, so each object has its own handle and its own lock, and only the append behaviour that OpenAppend promises keeps the records apart. Starting real child processes would come closer, but it needs separate code for Windows and POSIX, and a forked child inside a test runner brings problems of its own. I prefer the model that runs the same way on every system.

I keep the concurrent test's body and turn the number of open LogFiles into a test parameter with the values 1, 2 and 4. The value 1 is today's case, where all workers share one lock. With 2, each file is shared by two workers, so both the lock and the append mode are at work. With 4, every worker has a file of its own and no lock helps. Worker w takes the file at index w modulo the number of files, which spreads the workers evenly in all three cases.

The checks in that test stay. Every file is closed, and a late write to every closed file must fail before the contents are read, so a late write that slipped through would still change the size. I also count the records per worker. The size alone accepts a file in which one worker's record is lost and another's is stored twice, whereas a count of exactly 200 for each letter does not.

A threaded test depends on timing, so I also want a deterministic one. Two LogFiles are opened while the month's file is still empty, and they then write in turns. If either of them remembered its own position, its first record would land on top of the other's, and the comparison with the expected text would fail on every run. For the contents I use Record with a statement of two lines next to a statement of one line, because a record with line breaks inside is what apply really writes.

The same test closes one of the two files and then writes once more through the other. The end of one pass must not disturb a pass that is still running. It also compares each returned byte count with the size of the record, since Write promises to write all of its argument.

The next case is a pass that runs past the end of a month. New picks the file from the moment of opening, and a LogFile holds only its lock and the open file, so later records belong in the file that was opened. I fix the clock at 04:59 UTC on 1 June 2020 with an offset of minus five hours, which is 23:59 on 31 May in local time. Then I move it to 05:01 UTC, which is 00:01 on 1 June.

A record written after that change must still go to the May file, and no June file may exist until a new LogFile is opened. Once one is opened, its record goes to the June file and May keeps its two records. This pins the local month as well as the choice at opening: a version that used the UTC month would name the first file after June and fail at once.

The mask needs a case of its own because the present test clears it with umask(0). That is right for seeing the requested bits exactly, but it cannot tell whether the mask is honoured. An implementation that set the bits with a chmod after creating the entries would pass today. With a mask of 027, the directories must come out as 0750 and the file as 0640, and such an implementation would still show 0770 and 0660.

A second test that changes the mask makes an existing weakness worse. The present test saves the old mask in a local variable and restores it with a plain call near the end. Between the two calls stand ASSERT_TRUE checks, and a failing one returns from the test function. The mask of the process then stays 0, and later tests in the same process run with it. A small class whose destructor restores the mask covers both the early return and the normal end.

Using that class in the existing test changes when the mask comes back: at the end of the test instead of before the files are read. The reads and the permission checks do not create anything, so their results do not depend on the mask. The class and the mask test stay behind the _WIN32 condition, as the umask calls do now, because the permission bits are a POSIX matter.

None of this touches the program, and the expectations follow from what audit.h and file.h promise. I leave out the return value of a second Close, because the header only calls it harmless and does not say what it returns. The concurrent test now appears once per parameter value under a new suite name, so a test filter that spells out its old full name would probably have to be adapted. The two extra runs write as much data as today's single run does, which is less than a megabyte each.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,22 @@
   // and not rounded up or printed as a fraction.
   return {sys_days{year{2020} / 5 / 20} + 19h + 3min + 22s + 250ms, offset};
 }
+
+#ifndef _WIN32
+// Sets the file-creation mask of the process and puts the previous one back at the end of the
+// scope. That also happens when an assertion leaves the test early, so a failed test does not hand
+// its mask on to the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
 
 // Runs each test in an empty working directory of its own.
 class AuditTest : public ::testing::Test {
@@ -121,7 +139,7 @@
 #ifndef _WIN32
   // With the mask cleared, the permission bits on disk equal the ones LogFile asks for and can be
   // compared exactly below.
-  mode_t old = ::umask(0);
+  ScopedUmask mask(0);
 #endif
   {
     platform::ScopedFake fake(At(May2020()));
@@ -145,9 +163,6 @@
     // No Close here: the destructor closes the file at the end of the block, before it is read.
     ASSERT_TRUE((*f)->Write("next year\r\n"));
   }
-#ifndef _WIN32
-  ::umask(old);
-#endif
   EXPECT_EQ(Read("logs/2020/orvel_2020_05_CORP_jdoe.log"), "first\r\nsecond\r\n");
   EXPECT_EQ(Read("logs/2021/orvel_2021_01_CORP_jdoe.log"), "next year\r\n");
 #ifndef _WIN32
@@ -156,6 +171,73 @@
   EXPECT_EQ(stdfs::status(dir_ / "logs/2020/orvel_2020_05_CORP_jdoe.log").permissions(),
             static_cast<stdfs::perms>(0660));
 #endif
+}
+
+#ifndef _WIN32
+TEST_F(AuditTest, TheFileCreationMaskNarrowsNewEntries) {
+  // 027 takes the write bit from the group and every bit from others, so 0770 becomes 0750 and
+  // 0660 becomes 0640.
+  ScopedUmask mask(027);
+  platform::ScopedFake fake(At(May2020()));
+  auto f = LogFile::New();
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(stdfs::status(dir_ / "logs").permissions(), static_cast<stdfs::perms>(0750));
+  EXPECT_EQ(stdfs::status(dir_ / "logs/2020").permissions(), static_cast<stdfs::perms>(0750));
+  EXPECT_EQ(stdfs::status(dir_ / "logs/2020/orvel_2020_05_CORP_jdoe.log").permissions(),
+            static_cast<stdfs::perms>(0640));
+}
+#endif
+
+TEST_F(AuditTest, OverlappingPassesAppendBehindEachOther) {
+  platform::ScopedFake fake(At(May2020()));
+  // Both are opened while the month's file is still empty. A LogFile that kept a position of its
+  // own would write its first record over the one of the other.
+  auto a = LogFile::New();
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = LogFile::New();
+  ASSERT_TRUE(b) << b.error().text();
+  const std::string create = Record(May2020(), "SQL01", "CORP\\jdoe",
+                                    "CREATE LOGIN [x]\r\n, CHECK_POLICY = OFF");
+  const std::string drop = Record(May2020(), "SQL02", "CORP\\jdoe", "DROP LOGIN [y]");
+  std::string want;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto n = (*a)->Write(create);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, create.size());
+    auto m = (*b)->Write(drop);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(*m, drop.size());
+    want += create + drop;
+  }
+  // The end of one pass leaves the other able to write.
+  ASSERT_TRUE((*a)->Close());
+  ASSERT_TRUE((*b)->Write(drop));
+  ASSERT_TRUE((*b)->Close());
+  EXPECT_EQ(Read("logs/2020/orvel_2020_05_CORP_jdoe.log"), want + drop);
+}
+
+TEST_F(AuditTest, APassKeepsItsFileWhenTheMonthEnds) {
+  std::unique_ptr<LogFile> may;
+  {
+    // 23:59 on 31 May in local time, although it is already June in UTC.
+    platform::ScopedFake fake(At({sys_days{year{2020} / 6 / 1} + 4h + 59min, -5h}));
+    auto f = LogFile::New();
+    ASSERT_TRUE(f) << f.error().text();
+    may = std::move(*f);
+    ASSERT_TRUE(may->Write("before\r\n"));
+  }
+  // Two minutes later the local month is June as well.
+  platform::ScopedFake fake(At({sys_days{year{2020} / 6 / 1} + 5h + 1min, -5h}));
+  ASSERT_TRUE(may->Write("after\r\n"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "logs/2020/orvel_2020_06_CORP_jdoe.log"));
+  auto june = LogFile::New();
+  ASSERT_TRUE(june) << june.error().text();
+  ASSERT_TRUE((*june)->Write("june\r\n"));
+  ASSERT_TRUE((*june)->Close());
+  ASSERT_TRUE(may->Close());
+  EXPECT_EQ(Read("logs/2020/orvel_2020_05_CORP_jdoe.log"), "before\r\nafter\r\n");
+  EXPECT_EQ(Read("logs/2020/orvel_2020_06_CORP_jdoe.log"), "june\r\n");
 }
 
 TEST_F(AuditTest, EachStepNamesItsFailure) {
@@ -175,34 +257,54 @@
   EXPECT_TRUE(open.error().text().starts_with("open: open logs")) << open.error().text();
 }
 
-TEST_F(AuditTest, ConcurrentRecordsNeverInterleave) {
+// The parameter is the number of LogFile objects open on the month's file at once. The workers of
+// one pass share a LogFile and its lock. Several LogFiles stand for passes in separate processes,
+// which have no common lock, so only appending keeps their records apart.
+class AuditSharingTest : public AuditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuditSharingTest, ConcurrentRecordsNeverInterleave) {
   platform::ScopedFake fake(At(May2020()));
-  auto f = LogFile::New();
-  ASSERT_TRUE(f);
+  std::vector<std::unique_ptr<LogFile>> files;
+  for (int i = 0; i < GetParam(); ++i) {
+    auto f = LogFile::New();
+    ASSERT_TRUE(f) << f.error().text();
+    files.push_back(std::move(*f));
+  }
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
+      LogFile& file = *files[static_cast<std::size_t>(w) % files.size()];
       // Each worker repeats its own letter 1000 times and adds two line-ending bytes, so a record
       // is 1002 bytes long and a mixture of two workers would show.
       std::string rec = std::string(1000, static_cast<char>('a' + w)) + "\r\n";
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE((*f)->Write(rec));
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(file.Write(rec));
     });
   }
   for (auto& t : workers) t.join();
-  ASSERT_TRUE((*f)->Close());
-  EXPECT_FALSE((*f)->Write("late")) << "a closed file takes no record";
+  for (auto& f : files) {
+    ASSERT_TRUE(f->Close());
+    EXPECT_FALSE(f->Write("late")) << "a closed file takes no record";
+  }
   std::string all = Read("logs/2020/orvel_2020_05_CORP_jdoe.log");
   // 4 workers with 200 records of 1002 bytes give 801600 bytes; a lost or partial record changes
   // the size.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach * 1002));
+  std::map<char, int> records;
   for (std::size_t i = 0; i < all.size(); i += 1002) {
     // The first byte of a record decides which letter the other 999 must be. The order of the
     // workers is left open.
     ASSERT_EQ(all.substr(i, 1000), std::string(1000, all[i])) << "record at byte " << i;
     ASSERT_EQ(all.substr(i + 1000, 2), "\r\n");
-  }
-}
+    ++records[all[i]];
+  }
+  // The size alone would accept one worker's record stored twice in place of another's.
+  for (int w = 0; w < kThreads; ++w) {
+    EXPECT_EQ(records[static_cast<char>('a' + w)], kEach) << "worker " << w;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLogFiles, AuditSharingTest, ::testing::Values(1, 2, 4));
 
 }  // namespace
 }  // namespace orvel::audit
